The tests for reading a job list say a lot about fault messages, but little about what becomes of the jobs. When the check refuses one of two jobs, only the number left is compared, so keeping the wrong one would pass. The list whose lines 4 to 6 are all at fault is never checked for leftover jobs. Please have the tests pin down name, line and arguments of the jobs that remain. They should also cover bad name and files cells between good lines, the options that the check receives, and files that look like options.

readJobList returns two things, the jobs and the faults, and the tests treat them unequally. The faults are mostly compared by their text and line number. The jobs are compared piecemeal: in the test of the columns, the name is checked for the first job and the line number for the second, but never the other way round. A reader that gave the first job a wrong line, or the second a wrong name, would pass.

The weakest spot is the test in which the check refuses a job. Its input has the job x with file a on line 2 and the job y with file b on line 3, and the check refuses a. The present expectations are the fault "line 2: not a" and a job count of 1. Suppose readJobList reported the fault correctly but dropped y and kept x: the count would still be 1 and the test would pass. Yet that mistake would start exactly the job that was refused. With the new expectation the remaining job has to be y, on line 3, with the arguments "--" and "b", so the same mistake fails on all three.

The list with the note, the blank line and three faulty lines has a similar gap. The test compares the faults of lines 4, 5 and 6 and never looks at the jobs. The header of readJobList promises that jobs with faults are left out, and here every job line has one, so the jobs must be empty. That includes line 6, whose only fault is that its name x is that of line 5. I keep the result in a variable, so that both halves of it come from one reading.

To compare whole jobs I want one matcher, isJob, which takes the name, the line and the arguments and combines three Field matchers. The alternative is to go on indexing into the jobs and comparing single fields, but that is how the gaps came about: each test picks the fields its author thought of. An operator== for ListedJob would belong in the header, and production code has no evident need for it. With named fields, a failure also says which of the three is wrong, which matters because ListedJob has no printer of its own that I know of.

The matcher is used inside ElementsAre, so the number and order of the jobs are checked along with their contents. In the test of the columns I use ASSERT_THAT for this, because the statements after it index into the jobs and must not run if one is missing. The separate size assertion is then covered. For that input the two jobs must be "one" on line 2, with "--top=5", "--merge", "--", "a" and "b c", and "two" on line 3, with "--" and "-x". No earlier expectation is lost.

The comment at the top says that nameFault and shellWords decide which names are allowed and how the files column is split. A test that calls those two functions directly does not show that readJobList obeys them. So I put one bad line between two good ones and read the whole list. The bad lines are names such as ".a", "a/b" and "many", a files cell with an open quote, one that ends in a backslash, and a line without files. The last should fail because a run needs a file, which the command's own options probably demand.

For these I expect at least one fault and that every fault starts with "line 3: ", without fixing the rest of the text or the count. The wording of these messages is not documented, and a test should not invent it. The prefix, on the other hand, is promised by the header. What I do pin exactly is the neighbours: "one" on line 2 with the file a and "two" on line 4 with the file c. This shows that a fault costs its own job and that the reader goes on counting lines correctly.

The check gets a RunOptions for each job, and so far no test looks at more of it than the first file. A structure reused from line to line would go unnoticed. In the new test, line 2 sets top to 5 and merge to yes, and line 3 has neither cell. The check answers with what it was given, so the faults must be "line 2: a 5 merged" and "line 3: b 10". The 10 is the default of topMotifs in RunOptions. If values leaked from the line before, the second fault would read "line 3: b 5 merged" instead.

The last case concerns files that look like options. The present test has "-x", which is no option that I would expect a run to know, so it shows little about a real clash. A files cell of "--top=7 -q 'c d'" next to a top cell of 5 is sharper. The arguments must be "--top=5", "--", "--top=7", "-q" and "c d", and parsing them with runOptionsOf must leave topMotifs at 5 and isQuiet false. If the "--" were missing or misplaced, 7 could win or the job could become quiet. The name in that line is "a b", so a blank inside a name cell is covered on the way.

I considered turning the cases of the loop into a parameterized suite, but the loop is enough here: all expectations in it are non-fatal, and each prints the cells it failed on. It also avoids putting tabs, quotes and backslashes into generated test descriptions, which some test runners handle badly.

Nothing outside the tests has to change, since these expectations follow from the header and from what the existing tests already establish. The comment at the top should also state the rule that now runs through the tests, that a faulty line leaves out its own job and the other jobs stay. What I deliberately leave open is the exact text of the faults for bad names and bad quoting. If that wording matters to users, it deserves expectations of its own.

@@ -2,7 +2,8 @@
  * Tests reading a tab-separated list of jobs: readJobList maps each column to an option of the run
  * subcommand, builds each job's arguments in the order of the options, and collects faults with
  * line numbers. A check function may refuse a job, and nameFault and shellWords decide which job
- * names are allowed and how the files column is split.
+ * names are allowed and how the files column is split. A line with a fault leaves out its own job;
+ * the jobs of the other lines stay.
  */
 #include "job/many/job_list.h"
 
@@ -13,8 +14,15 @@
 namespace varnolix::job {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Matcher;
+using ::testing::Not;
+using ::testing::StartsWith;
 
 /// Some options of each kind: a value, a flag, and two that a list has no columns for.
 CLI::App* setUpRun(CLI::App& parser, RunOptions& options) {
@@ -37,17 +45,20 @@
     return readJobList(text, setUpRun, noFault);
 }
 
+/// Matches a job by all that the list says of it.
+Matcher<const ListedJob&> isJob(const std::string& name, std::size_t line, const std::vector<std::string>& arguments) {
+    return AllOf(Field("name", &ListedJob::name, name), Field("line", &ListedJob::line, line),
+                 Field("arguments", &ListedJob::arguments, arguments));
+}
+
 TEST(JobListTest, ColumnsAreTheOptionsOfRun) {
     // The files cell is split as shell words; no for merge leaves the flag out; a missing cell
     // leaves the option out.
     const JobList list = listOf("merge\tfiles\tname\ttop\nyes\ta 'b c'\tone\t5\nno\t-x\ttwo\n");
     EXPECT_THAT(list.faults, ElementsAre());
-    ASSERT_EQ(list.jobs.size(), 2U);
-    EXPECT_EQ(list.jobs[0].name, "one");
-    // In the order of the options, whatever that of the columns is.
-    EXPECT_THAT(list.jobs[0].arguments, ElementsAre("--top=5", "--merge", "--", "a", "b c"));
-    EXPECT_THAT(list.jobs[1].arguments, ElementsAre("--", "-x"));
-    EXPECT_EQ(list.jobs[1].line, 3U);
+    // The arguments are in the order of the options, whatever that of the columns is.
+    ASSERT_THAT(list.jobs, ElementsAre(isJob("one", 2, {"--top=5", "--merge", "--", "a", "b c"}),
+                                       isJob("two", 3, {"--", "-x"})));
     const RunOptions options = runOptionsOf(list.jobs[0].arguments, setUpRun);
     EXPECT_EQ(options.topMotifs, 5);
     EXPECT_TRUE(options.merges);
@@ -60,9 +71,12 @@
     EXPECT_THAT(listOf("name\tfiles\toutput\n").faults,
                 ElementsAre("line 1: there is no column output; the columns are name, files, top, merge"));
     EXPECT_THAT(listOf("").faults, ElementsAre("there is no line with the names of the columns"));
-    EXPECT_THAT(listOf("# note\n\nname\tfiles\ttop\n\xff\ta\nx\ta\t51\nx\ta\n").faults,
+    const JobList list = listOf("# note\n\nname\tfiles\ttop\n\xff\ta\nx\ta\t51\nx\ta\n");
+    EXPECT_THAT(list.faults,
                 ElementsAre("line 4: it is not UTF-8", HasSubstr("line 5: --top: "),
                             "line 6: the name \"x\" is that of line 5, too"));
+    // Each of the three lines has a fault, so no job is left.
+    EXPECT_THAT(list.jobs, IsEmpty());
 }
 
 TEST(JobListTest, CheckMayRefuse) {
@@ -72,7 +86,37 @@
     });
     // The refused job is reported with its line and left out of the jobs.
     EXPECT_THAT(list.faults, ElementsAre("line 2: not a"));
-    EXPECT_EQ(list.jobs.size(), 1U);
+    EXPECT_THAT(list.jobs, ElementsAre(isJob("y", 3, {"--", "b"})));
+}
+
+TEST(JobListTest, CheckGetsTheOptionsOfItsLine) {
+    // The check answers with what it was given. Options that line 3 leaves out have their defaults
+    // there, not the values of line 2.
+    const std::string text = "name\tfiles\ttop\tmerge\nx\ta\t5\tyes\ny\tb\n";
+    const JobList list = readJobList(text, setUpRun, [](const RunOptions& options) {
+        return options.files[0] + " " + std::to_string(options.topMotifs) + (options.merges ? " merged" : "");
+    });
+    EXPECT_THAT(list.faults, ElementsAre("line 2: a 5 merged", "line 3: b 10"));
+    EXPECT_THAT(list.jobs, IsEmpty());
+}
+
+TEST(JobListTest, FaultyCellsCostTheirOwnJob) {
+    // Names that no folder may have, files that are no shell words, and no files at all.
+    for (const char* cells : {".a\tb", "a/b\tb", "many\tb", "x\t'b", "x\tb\\", "x"}) {
+        const JobList list = listOf(std::string("name\tfiles\none\ta\n") + cells + "\ntwo\tc\n");
+        EXPECT_THAT(list.faults, AllOf(Not(IsEmpty()), Each(StartsWith("line 3: ")))) << cells;
+        EXPECT_THAT(list.jobs, ElementsAre(isJob("one", 2, {"--", "a"}), isJob("two", 4, {"--", "c"}))) << cells;
+    }
+}
+
+TEST(JobListTest, FilesThatLookLikeOptionsStayFiles) {
+    const JobList list = listOf("name\tfiles\ttop\na b\t--top=7 -q 'c d'\t5\n");
+    EXPECT_THAT(list.faults, IsEmpty());
+    ASSERT_THAT(list.jobs, ElementsAre(isJob("a b", 2, {"--top=5", "--", "--top=7", "-q", "c d"})));
+    const RunOptions options = runOptionsOf(list.jobs[0].arguments, setUpRun);
+    EXPECT_EQ(options.topMotifs, 5);
+    EXPECT_FALSE(options.isQuiet);
+    EXPECT_THAT(options.files, ElementsAre("--top=7", "-q", "c d"));
 }
 
 TEST(JobListTest, NamesAreThoseOfPlainFolders) {
